A rejected signal transform should not cost the caller its working plan. Today, when a signal overload of `RealFft::forward` or `RealFft::inverse` refuses a call, because the length is not a power of two or the output is too small, the plan that was in place may already be gone or replaced. The next valid call then has to allocate and take the planner lock, possibly on the audio thread. A refused call, or a replan that fails, should leave the previous plan usable, with the same errors as today. A failed `setSize` should also hold on to no scratch memory.

The signal overloads of `forward` and `inverse` currently plan first and validate second. In `forward`, a frame count that differs from `size` goes straight to `setSize(n)`, and only afterwards is the output checked for channels and bins. `setSize` begins with `release()`, so by the time any refusal is raised, the plan the object held before the call no longer exists.

There are two ways to lose it. If the length is not a power of two, `setSize` has already released everything when it raises `vectorFftOrderError`, and the object is left with no plan. If the length is fine but the output is too small, the new plan is installed and then `vectorSizeError` is raised, so the object is planned for a length that never produced a single row.

Take an object planned for 64 points that receives one channel of 48 frames. At present `size != n` holds, `setSize(48)` releases the 64-point plan, the power-of-two test fails and the exception leaves `size` at 0. With the new order the length is tested before anything is touched, so the caller gets the same exception while `size` is still 64 and both plans are still there.

Now take the same object with an input of 128 frames and an output of 33 bins. At present the 128-point plan replaces the 64-point one, and then 33 is found to be less than 65 and the call throws. The new code makes that comparison first, throws the same size error, and never builds the 128-point plan. The next 64-frame call finds a matching length and goes directly to the row loop.

This matters because of how the class is meant to be used. Its contract asks audio-thread callers to size the object beforehand, since planning allocates and takes the process-wide planner lock, and the row overloads simply require a plan. Some callers, such as the scrub reader, use those row overloads directly. An object that shares both kinds of call could lose its plan to one bad signal and then reach a row overload without one.

The order of the two refusals needs care, because a call can be wrong in both respects. Today the length error wins, since `setSize` runs before the output comparison. I keep that by calling `requireTransformLength` first and comparing the output second. An input of 48 frames with an output that is also too small therefore still reports the FFT order error. `inverse` gets the same sequence: 4 bins give 6 points, which is refused as a length before the output is considered.

Moving the checks does not cover a replan that fails for lack of memory, because `setSize` would still have released the old set before trying to allocate. For that case the signal overloads build a second `RealFft` through `makePlanned` and move it into `*this` only once it is complete. If planning throws, the temporary object is discarded and the current one has not been touched. The move assignment the class already has does the exchange, so no new member function is needed.

I considered giving `setSize` itself this behaviour and decided against it. Its documented contract says that a refused length leaves the instance without a plan and with size 0, and callers may depend on that. Releasing first also means that an explicit resize does not hold two sets of buffers at once. The keep-on-failure rule therefore belongs to the signal overloads, where the resize is a side effect of a transform and not something the caller asked for.

The price is a higher memory peak when a signal overload replans, because the old plans and scratch buffers exist until the new ones are ready. For one real row and one half spectrum per object I consider that acceptable, and it applies only when the length really changes. A call whose length already matches pays only for a power-of-two test on top of the comparisons it makes today.

`setSize` has a smaller weakness of its own. It stores `realScratch` in the member before it requests `complexScratch`, and `alignedMalloc` throws when it cannot deliver. If the second request fails, the object reports size 0 yet keeps a buffer of n floats until it is resized or destroyed. That is harmless for correctness, but it wastes memory at exactly the moment when memory is short.

I fix this by holding the two buffers and the two plans in local `std::unique_ptr` owners until all four exist. The members are then assigned from `release()` calls on those owners, which cannot fail, so the object receives a whole set or none of it. An explicit `try` and `catch` around the allocations would also work, but it would need to list the cleanup by hand, and the owners express the same rule without an extra path.

The plan owner needs some attention because destroying an FFTW plan requires the planner mutex, which is not recursive. `PlanDeleter` takes that lock itself, so no owned plan may be destroyed while the lock is held. In `setSize` the owners are declared outside the locked block, and the check for a null plan comes after that block has closed. If only one of the two plans is made, the exception destroys it with the lock free. Resetting an empty owner inside the block does not run the deleter, so assigning the fresh plans there is safe.

Since the members can no longer end up with just one plan, the separate tests in `release` lose their reason, and the comment that explains them would become false. One test on `forwardPlan` now covers the pair, and a moved-from or never-planned object still skips the lock. The planner calls keep their lengths and flags, so I expect the transforms themselves to give the results they give now.

A test should plan 64 points, call `forward` with 48 frames, expect `std::runtime_error`, and then check that `getSize()` is still 64 and that a 64-frame round trip works. A second case should use 128 frames with a 33-bin output and expect the same size afterwards. `inverse` deserves the same pair, with 4 bins and with an output that has too few frames. A direct `setSize(48)` should still leave size 0, which pins the difference between the two entry points. One visible side effect remains: an undersized output is now reported even where building the new plan would have run out of memory first.

@@ -12,6 +12,8 @@
 
 #include <fftw3.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace kelm::audio
@@ -28,6 +30,41 @@
 fftwf_complex* asFftw(std::complex<float>* p) noexcept
 {
     return reinterpret_cast<fftwf_complex*>(p);
+}
+
+struct AlignedDeleter
+{
+    void operator()(void* p) const noexcept { alignedFree(p); }
+};
+
+// Takes the planner lock itself, so an OwnedPlan must not be destroyed while that lock is held.
+struct PlanDeleter
+{
+    void operator()(fftwf_plan plan) const noexcept
+    {
+        std::lock_guard<std::mutex> lock(getFftPlannerMutex());
+        fftwf_destroy_plan(plan);
+    }
+};
+
+// Owners for the parts of a plan set that is still being built.
+template <typename T>
+using AlignedBlock = std::unique_ptr<T, AlignedDeleter>;
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+void requireTransformLength(int n)
+{
+    if (!isPowerOfTwo(n))
+        checkVectorStatus(vectorFftOrderError);
+}
+
+// A separate object planned for n points. Moving it over another one replaces that one's plan only
+// after the new plan exists, whereas setSize gives the old plan up first.
+RealFft makePlanned(int n)
+{
+    RealFft planned;
+    planned.setSize(n);
+    return planned;
 }
 
 // A new-array execute needs arrays aligned like the ones the plan was made with (ours are 64-byte aligned).
@@ -75,15 +112,13 @@
 
 void RealFft::release() noexcept
 {
-    // An object without plans, such as a moved-from one, does not take the lock. The plans are
-    // tested separately because setSize can fail with just one of them made.
-    if (forwardPlan != nullptr || inversePlan != nullptr)
+    // An object without plans, such as a moved-from one, does not take the lock. setSize stores
+    // both plans or neither, so one test covers the pair.
+    if (forwardPlan != nullptr)
     {
         std::lock_guard<std::mutex> lock(getFftPlannerMutex());
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan(asPlan(forwardPlan));
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan(asPlan(inversePlan));
+        fftwf_destroy_plan(asPlan(forwardPlan));
+        fftwf_destroy_plan(asPlan(inversePlan));
     }
     forwardPlan = nullptr;
     inversePlan = nullptr;
@@ -100,8 +135,7 @@
     release();
     if (n == 0)
         return;
-    if (!isPowerOfTwo(n))
-        checkVectorStatus(vectorFftOrderError);
+    requireTransformLength(n);
 
     int newOrder = 0;
     // Counts the halvings down to 1: n = 8 gives half = 4, 2, 1 and order 3, while n = 1 skips the
@@ -110,23 +144,29 @@
         ++newOrder;
 
     const auto bins = static_cast<std::size_t>(n / 2 + 1);
-    realScratch = static_cast<float*>(alignedMalloc(static_cast<std::size_t>(n) * sizeof(float)));
-    complexScratch = static_cast<std::complex<float>*>(alignedMalloc(bins * sizeof(std::complex<float>)));
+    AlignedBlock<float> newReal(static_cast<float*>(alignedMalloc(static_cast<std::size_t>(n) * sizeof(float))));
+    AlignedBlock<std::complex<float>> newComplex(
+        static_cast<std::complex<float>*>(alignedMalloc(bins * sizeof(std::complex<float>))));
+    OwnedPlan newForward;
+    OwnedPlan newInverse;
 
     {
         // FFTW_ESTIMATE plans without touching the arrays and gives the same plan on every run.
         std::lock_guard<std::mutex> lock(getFftPlannerMutex());
-        forwardPlan =
-            fftwf_plan_dft_r2c_1d(n, realScratch, asFftw(complexScratch), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        inversePlan = fftwf_plan_dft_c2r_1d(n, asFftw(complexScratch), realScratch, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    }
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-    {
-        // The block holding the planner lock has ended; release takes the same non-recursive
-        // mutex, so calling it inside that block would deadlock.
-        release();
+        newForward.reset(
+            fftwf_plan_dft_r2c_1d(n, newReal.get(), asFftw(newComplex.get()), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+        newInverse.reset(
+            fftwf_plan_dft_c2r_1d(n, asFftw(newComplex.get()), newReal.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    }
+    // A plan made alone is destroyed by this throw, which needs the planner lock to be free again.
+    if (newForward == nullptr || newInverse == nullptr)
         checkVectorStatus(vectorMemoryAllocationError);
-    }
+
+    // Nothing from here on can fail, so the members receive the whole set or none of it.
+    forwardPlan = newForward.release();
+    inversePlan = newInverse.release();
+    realScratch = newReal.release();
+    complexScratch = newComplex.release();
     // Set last, so a failed setSize leaves the 0 that release stored.
     size = n;
     order = newOrder;
@@ -175,12 +215,13 @@
     const int n = input.getNumFrames();
     if (channels <= 0 || n <= 0 || input.getStorage() == nullptr)
         return;
-    if (!hasPlan() || size != n)
-        setSize(n);
-    // Checked after planning, so an output that is too small throws with the new plan already in
-    // place but before a row is written.
+    // Both refusals come before the replan, so a rejected call keeps the plan it found. The length
+    // goes first: its error is the one reported when the output is too small as well.
+    requireTransformLength(n);
     if (output.getNumChannels() < channels || output.getNumBins() < n / 2 + 1)
         checkVectorStatus(vectorSizeError);
+    if (!hasPlan() || size != n)
+        *this = makePlanned(n);
     for (int c = 0; c < channels; ++c)
         forward(input.getReadPointer(c), output.getWritePointer(c));
 }
@@ -191,13 +232,14 @@
     const int bins = input.getNumBins();
     if (channels <= 0 || bins < 2 || input.getStorage() == nullptr)
         return;
-    // Inverts bins = n / 2 + 1: 5 bins give 8 samples. A count such as 4 gives 6, which setSize
-    // refuses.
+    // Inverts bins = n / 2 + 1: 5 bins give 8 samples. A count such as 4 gives 6, which is refused.
     const int n = 2 * bins - 2;
-    if (!hasPlan() || size / 2 + 1 != bins)
-        setSize(n);
+    // As in forward, both refusals come before the replan and the length goes first.
+    requireTransformLength(n);
     if (output.getNumChannels() < channels || output.getNumFrames() < n)
         checkVectorStatus(vectorSizeError);
+    if (!hasPlan() || size / 2 + 1 != bins)
+        *this = makePlanned(n);
     for (int c = 0; c < channels; ++c)
         inverse(input.getReadPointer(c), output.getWritePointer(c));
 }
